The event and mutex tests ask the two message waits, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx, for very little. The Ex form is called only with bad handles or bad arguments, and the other form is not called at all. A message wait that picked the wrong object, failed to reset an event or refused a full handle list would go unnoticed. Please hold both to the same wait-any behaviour as WaitForMultipleObjects: lowest index, one object taken, mutex ownership, largest permitted count, and clean failure. Also check what each call answers when a posted message is waiting.

The wait-any test puts its questions to WaitForMultipleObjects alone. It sets events[3] from another thread and expects WAIT_OBJECT_0 + 3, then sets events[4] and events[1] and expects WAIT_OBJECT_0 + 1. Both message waits promise the same choice among objects, but this test never calls them. In the tables of bad handles and bad arguments, MsgWaitForMultipleObjectsEx has entries, and all of those entries expect WAIT_FAILED. MsgWaitForMultipleObjects has no entry beside them.

That leaves a real gap, because a message wait has more to do than a plain one. It watches the objects and the thread's queue together, and its answer shares one number range between object indices and the value that means input. A mistake in either part could leave every failure case passing. I therefore want successful waits through these calls, with answers that can be checked exactly.

The three functions differ in parameter order and in how they express wait-any. WaitForMultipleObjects and MsgWaitForMultipleObjects take a waitAll flag, while the Ex form takes flags, where 0 means wait-any. I put them behind one signature of count, handles and milliseconds, in a small table called kWaitAnyCalls. Each row also has a name for failure messages and a wakesOnInput flag, since that is the one respect in which the calls should differ.

I considered copying the wait-any test once per function, and also a parameterised gtest suite. Copies would drift apart, and a suite would split one short scenario into generated test names and need a fixture. The bad-argument tests already walk a local table of named cases, so looping over a table fits the style here. A failing round is identified by SCOPED_TRACE or by the streamed name.

The message waits depend on the calling thread's queue, and the thread that runs the tests may have a history by then. Input left in its queue could end a wait that should have timed out. Draining the queue first is possible, but a drain loop relies on every message being removable. I prefer to run these rounds on a new thread, whose queue starts empty, through a helper called onFreshThread that starts the body and joins it.

In the wait-any test the whole scenario moves into the loop, so the events must be back in their starting state when a round ends. They are: the first wait consumes events[3], the second consumes events[1], and the final WaitForSingleObject consumes events[4]. All five events are auto-reset, so the next call starts with all of them unset. If a call failed to consume what it answered, its own round should expose that before the next one begins.

To make that explicit I add one check. After the wait that answers index 1, a zero-time wait on events[1] must give WAIT_TIMEOUT. The present lines confirm only the other half, that events[4] keeps its signal. With events[4] and events[1] both set, the value today is WAIT_OBJECT_0 + 1 from WaitForMultipleObjects, and that stays so. The same input now goes to the two message waits as well, and each must answer 1 and leave events[1] unset.

Input needs its own test. The header says that MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + count when input of the wake mask has arrived since the thread last looked at its queue. With two unset events and one posted WM_APP message, the message waits should therefore answer 2, just past the last object index. WaitForMultipleObjects knows nothing of the queue and must answer WAIT_TIMEOUT, which is 0x102. Nothing asks for that contrast at present.

The order of steps in that test matters. I call PeekMessageA with PM_NOREMOVE before posting, which shows that the queue is empty and makes sure the thread has a queue to post to. After the wait, a PeekMessageA with PM_REMOVE must still find the message, because a wait only reports input and does not read it. With the message removed and both events unset, a second wait must time out. That also leaves the queue clean for the next call.

I leave out the case where an object is signalled while a message is pending. The header does not say which of the two wins, so a test would fix a choice that is not documented. For the same reason I add no wait-all through the message calls. The header does not state whether MWMO_WAITALL also requires input before the wait succeeds. Both questions deserve a decision in the interface first, and neither is needed to cover wait-any.

Mutexes matter too, because acquiring one changes its owner rather than merely clearing a signal. At the end of the recursive ownership test the mutex is free, which makes it a good place to ask each call to take it. The wait must answer WAIT_OBJECT_0, the first ReleaseMutex must succeed and a second must fail. The second release shows that the wait added exactly one level of ownership. All of this runs on the same new thread, since ownership belongs to the thread that waited.

For failures, MsgWaitForMultipleObjects joins both tables. With a bad handle it must answer WAIT_FAILED, and the last error must be ERROR_INVALID_HANDLE, as for its neighbours. With MAXIMUM_WAIT_OBJECTS handles, a null array or the mask 0x8000 it must answer WAIT_FAILED with ERROR_INVALID_PARAMETER. It probably forwards to the Ex form, so these results should already hold. There is no entry for bad flags, because this function has no flags parameter.

The count limit also needs its accepting side. Today 64 handles are shown to be accepted by WaitForMultipleObjects, and 64 are shown to be refused by the Ex form, but nothing shows that 63 are accepted by a message wait. An implementation that refused 63 would pass today. I add a wait on MAXIMUM_WAIT_OBJECTS - 1 copies of the unset event through each call and expect WAIT_TIMEOUT, which can only come from a wait that accepted the list.

No existing expectation is dropped: the checks in the wait-any test keep their values and simply run once for each call. The extra time is small, since the new waits use a zero timeout, apart from the one that another thread's SetEvent ends. That wait keeps kLongWait as its limit, so a call that misses the signal fails with a timeout and does not hang the run. Only tests change, so callers of the wait functions are unaffected.

@@ -27,6 +27,37 @@
         return h;
     }
 };
+
+// The calls that can wait for any one of several objects, brought to one signature so that a test
+// can put the same question to each of them.
+struct WaitAnyCall {
+    const char* name;
+    bool wakesOnInput;  // a message in the thread's queue ends the wait too
+    DWORD (*wait)(DWORD count, const HANDLE* handles, DWORD milliseconds);
+};
+
+const WaitAnyCall kWaitAnyCalls[] = {
+    {"WaitForMultipleObjects", false,
+     [](DWORD count, const HANDLE* handles, DWORD milliseconds) {
+         return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+     }},
+    {"MsgWaitForMultipleObjects", true,
+     [](DWORD count, const HANDLE* handles, DWORD milliseconds) {
+         return MsgWaitForMultipleObjects(count, handles, FALSE, milliseconds, QS_ALLINPUT);
+     }},
+    {"MsgWaitForMultipleObjectsEx", true,
+     [](DWORD count, const HANDLE* handles, DWORD milliseconds) {
+         return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, 0);
+     }},
+};
+
+// Runs body on a new thread and waits for its end. The message queue of a new thread is empty, so
+// no input left over from elsewhere can end a message wait.
+template <class F>
+void onFreshThread(F body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
     Handles h;
@@ -89,17 +120,45 @@
     Handles h;
     HANDLE events[5];
     for (HANDLE& e : events) e = h.event(false);
-    std::thread setter([&] { SetEvent(events[3]); });
-    // The result carries the index of the object that ended the wait, added to WAIT_OBJECT_0.
-    EXPECT_EQ(WaitForMultipleObjects(5, events, FALSE, kLongWait), WAIT_OBJECT_0 + 3);
-    setter.join();
-
-    // Set in the order 4, then 1, so that an answer by time of setting would differ from the
-    // required answer by lowest index.
-    SetEvent(events[4]);
-    SetEvent(events[1]);
-    EXPECT_EQ(WaitForMultipleObjects(5, events, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForSingleObject(events[4], 0), WAIT_OBJECT_0) << "a wait-any takes one object only";
+    onFreshThread([&] {
+        // Each round consumes every signal it sets, so the next call starts with all events unset.
+        for (const WaitAnyCall& call : kWaitAnyCalls) {
+            SCOPED_TRACE(call.name);
+            std::thread setter([&] { SetEvent(events[3]); });
+            // The result carries the index of the object that ended the wait, added to
+            // WAIT_OBJECT_0.
+            EXPECT_EQ(call.wait(5, events, kLongWait), WAIT_OBJECT_0 + 3);
+            setter.join();
+
+            // Set in the order 4, then 1, so that an answer by time of setting would differ from
+            // the required answer by lowest index.
+            SetEvent(events[4]);
+            SetEvent(events[1]);
+            EXPECT_EQ(call.wait(5, events, 0), WAIT_OBJECT_0 + 1);
+            EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "the wait reset its event";
+            EXPECT_EQ(WaitForSingleObject(events[4], 0), WAIT_OBJECT_0) << "a wait-any takes one object only";
+        }
+    });
+}
+
+TEST(Events, PendingInputEndsOnlyTheMessageWaits) {
+    Handles h;
+    HANDLE events[] = {h.event(false), h.event(false)};
+    onFreshThread([&] {
+        for (const WaitAnyCall& call : kWaitAnyCalls) {
+            SCOPED_TRACE(call.name);
+            MSG msg{};
+            // Looking at the queue first also makes sure that the thread has one to post to.
+            EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+            // Input is answered with the count, the first value past the object indices.
+            EXPECT_EQ(call.wait(2, events, 0), call.wakesOnInput ? WAIT_OBJECT_0 + 2 : WAIT_TIMEOUT);
+            EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a wait reads no message";
+            EXPECT_EQ(msg.message, WM_APP);
+            // The queue is empty again and both events are unset.
+            EXPECT_EQ(call.wait(2, events, 0), WAIT_TIMEOUT);
+        }
+    });
 }
 
 TEST(Events, WaitAllTakesEveryObjectAtOnceOrNone) {
@@ -187,6 +246,15 @@
     // The waiter took the mutex and gave it back, so this thread no longer owns anything to
     // release.
     EXPECT_FALSE(ReleaseMutex(mutex));
+    // The mutex is free, so each call can take it. The second release fails because one wait adds
+    // one level of ownership.
+    onFreshThread([&] {
+        for (const WaitAnyCall& call : kWaitAnyCalls) {
+            EXPECT_EQ(call.wait(1, &mutex, 0), WAIT_OBJECT_0) << call.name;
+            EXPECT_TRUE(ReleaseMutex(mutex)) << call.name;
+            EXPECT_FALSE(ReleaseMutex(mutex)) << call.name;
+        }
+    });
     CloseHandle(mutex);
 }
 
@@ -228,6 +296,8 @@
              }},
             {"MsgWaitForMultipleObjectsEx",
              [&] { return MsgWaitForMultipleObjectsEx(1, &h, 0, QS_ALLINPUT, 0) == WAIT_FAILED; }},
+            {"MsgWaitForMultipleObjects",
+             [&] { return MsgWaitForMultipleObjects(1, &h, FALSE, 0, QS_ALLINPUT) == WAIT_FAILED; }},
             {"ReleaseMutex", [&] { return !ReleaseMutex(h); }},
             {"CloseHandle", [&] { return !CloseHandle(h); }},
             {"DuplicateHandle",
@@ -281,6 +351,11 @@
         {"msg null array", [&] { return MsgWaitForMultipleObjectsEx(1, nullptr, 0, QS_ALLINPUT, 0); }},
         {"msg bad flags", [&] { return MsgWaitForMultipleObjectsEx(1, many, 0, QS_ALLINPUT, 0x80); }},
         {"msg bad mask", [&] { return MsgWaitForMultipleObjectsEx(1, many, 0, 0x8000, 0); }},
+        // The same mistakes through the call without flags.
+        {"no-flags msg too many",
+         [&] { return MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0, QS_ALLINPUT); }},
+        {"no-flags msg null array", [&] { return MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT); }},
+        {"no-flags msg bad mask", [&] { return MsgWaitForMultipleObjects(1, many, FALSE, 0, 0x8000); }},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -290,6 +365,11 @@
     // The event is unset, so a timeout proves that the full count was accepted and really waited
     // on.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_TIMEOUT) << "64 is allowed";
+    // One handle less is the most that the message waits accept as well.
+    onFreshThread([&] {
+        for (const WaitAnyCall& call : kWaitAnyCalls)
+            EXPECT_EQ(call.wait(MAXIMUM_WAIT_OBJECTS - 1, many, 0), WAIT_TIMEOUT) << call.name;
+    });
     // Named events are refused here with an error instead of being created without their name.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
